Going back from a zoomed preview loses output choices. The preview is loaded again, and apart from its units it keeps whatever purpose, output size, swapped sides, scale and input resolution it came with, even if the user picked others while zoomed. The scan could then use values the user had already replaced.

The reloaded preview should carry the purpose, output size, orientation of that size, scales and input resolution of the zoomed one. Where the zoomed preview has no purpose, output size or input resolution, the loaded value stays. With neither purpose nor output size, nothing is carried over.

DoUndo reloads the preview with LoadPreviewImage(true) after setting mZoomMode to 0. Before the reload it saves one thing from the zoomed image, the three automatic-tone tables. After the reload it sets negative/positive, rotation, mirror, threshold and the kCapGercC level from the capability store, hands the image to the view, and sets the units from kCapCustomUnits.

A CImage holds more than that. It has a purpose item, an output item, a flag for swapped output sides, two scales of which one is active, and an input resolution. DoUndo neither saves these before the reload nor sets them afterwards, so the reloaded image has whatever LoadPreviewImage gives it. That is probably the state from before the zoom, or the defaults of a new image.

That matters because the user can probably change these choices while the zoomed preview is on screen. The comment above DoUndo already says that a loaded image need not match the current settings. The settings in the capability store are corrected for that reason, and the output choices deserve the same treatment.

I cannot simply read them from the store as the other settings are read. The lines here show a capability for the units, but the purpose, the output size and the swap flag are item ids and a flag on the image itself. The dependable source is the zoomed image, read before it is replaced. The tone tables already follow that pattern, so the new values can be taken at the same point and under the same condition, mZoomMode && mPreviewImage.

Holding on to the old CImage pointer and copying from it after the reload would be wrong. The existing comment says that the table copies must not depend on the image outliving the reload, and the same holds here. A small struct of plain values, SOutputChoices, avoids the question. It is a local of DoUndo and needs no memory block, so unlike the tables it cannot be lost when NewPtr returns null.

The main danger is overwriting a good value with an empty one. A zoomed preview is probably a newly made image, and in a new CImage both item ids are 0 and both scales are 100. If the loaded image had a purpose and a scale of 150, copying blindly would wipe them out. TakeOutputChoices therefore sets the present flag only when at least one of the two ids is not 0, and PutOutputChoices returns at once without it.

The same care applies to single values. If the zoomed image has an output size but its purpose is 0, the loaded purpose stays and the output size is replaced. An input resolution of 0 is treated as unset and leaves the loaded one alone. The swap flag only has a meaning for a particular output size, so it is carried only together with a non-zero output item.

The swap flag has no setter on CImage, only SwapOutputItemWH, which toggles it, and ResetOutputItemWH, which clears it. I compare the loaded flag with the saved one and toggle when they differ. This also makes the step safe to repeat: if LoadPreviewImage should ever leave the same image in place, the flags already agree and nothing flips.

The scales need a little thought too. GetScale and SetScale work on the active slot, and ScaleChange switches to the other one. Carrying only the active scale would leave an outdated value to appear at the next switch. Both helpers therefore loop over two entries and call ScaleChange after each, so two calls bring the slot back to where it started. The first entry is the active scale of the zoomed image and becomes the active scale of the loaded one, whichever slot each of them uses.

Take a zoomed image with purpose 0xA0000001, output item 0x4B000001, swapped sides and an active scale of 150, and a loaded image with the same ids, unswapped sides and a scale of 100. Under the present lines the image that reaches mMainView is unswapped with a scale of 100. Under the new lines it is swapped with an active scale of 150, and both ids are unchanged.

Now take a zoomed image with both ids 0 and scales of 100, and a loaded image with output item 0x4B000001 and a scale of 150. The present code leaves the loaded values alone, and so does the new code, because present stays false. The rule exists for exactly this case, and it also means that plain images without any choices pass through DoUndo as they do today.

As for the order, I apply the choices right after EnableRefresh and before mMainView->SetImage, so that the view and anything that reacts to it find the image complete. The setters I use only store values and start no rendering, so they need not sit inside the refresh lock. I pass false as the second argument of SetOutItemID, because the image should not be marked dirty for getting back a choice that was already in force. The units keep coming from the store, as the line after SetImage does now.

If the reload yields no image, DoUndo takes its other branch, calls ResetPreviewArea and has nothing to put the choices on, so they are dropped with the local struct. One point still has to be checked: whether a scale chosen for the zoomed preview can exceed the limit for the crop that applies after going back. If it can, the existing scale adjustment is the right place to correct it, not DoUndo.

A test should call DoUndo with the zoom mode set and a zoomed image whose ids, swap flag, two scales and input resolution all differ from the saved preview, and check each of them on the reloaded image, including the second scale after a ScaleChange. A second case should leave both ids at 0 and expect the loaded values untouched. A third should set only the output item and expect the loaded purpose to stay. Loading an image that is already swapped is worth a case as well, since a plain toggle would get that one wrong.

@@ -48,6 +48,17 @@
 // fills the block by this layout and hands it over through one pointer.
 constexpr Size kToneTablesBytes = 3 * kToneTableBytes;
 
+// The output choices an image carries itself. They are plain values, so they outlive the image they
+// were taken from. The units are not among them: those are kept in the capability store.
+struct SOutputChoices {
+  bool present = false;  // false: the image had neither a purpose nor an output size
+  UInt32 purposeItem = 0;
+  UInt32 outputItem = 0;
+  Boolean outputSwap = false;       // the output size's width and height change places
+  UInt32 scales[2] = {100, 100};    // the active scale first, then the other one
+  SInt32 inputResolution = 0;
+};
+
 void SetCapU(TW_UINT32 inID, UInt32 inValue) { CCapMgr::SetCapValue(inID, CapValue(inValue), -1); }
 
 bool OnFilm() { return CapNowU32(ICAP_LIGHTPATH) == 1; }
@@ -76,6 +87,43 @@
 void SetIconHidden(LView* inView, PaneIDT inPane, ResIDT inIcon) {
   StHideItem hidden(inView, inPane);
   UIcons::SetIcon(inView, inPane, inIcon);
+}
+
+// Reads the choices of an image. Without a purpose and an output size the image was never given any
+// choices, and its scales are only the defaults of a new image; present then stays false.
+SOutputChoices TakeOutputChoices(CImage* inImage) {
+  SOutputChoices choices;
+  choices.purposeItem = inImage->GetPurItemID();
+  choices.outputItem = inImage->GetOutItemID();
+  choices.present = choices.purposeItem != 0 || choices.outputItem != 0;
+  if (!choices.present) return choices;
+  choices.outputSwap = inImage->GetOutputSwapMode();
+  choices.inputResolution = inImage->GetInputResolution();
+  // GetScale answers for the active scale. The second ScaleChange makes the first one active again.
+  for (UInt32& scale : choices.scales) {
+    scale = inImage->GetScale();
+    inImage->ScaleChange();
+  }
+  return choices;
+}
+
+// Puts the choices onto another image. A value of 0 was not chosen and leaves the image's own.
+// Nothing is rendered here.
+void PutOutputChoices(const SOutputChoices& inChoices, CImage* inImage) {
+  if (!inChoices.present) return;
+  if (inChoices.purposeItem) inImage->SetPurItemID(inChoices.purposeItem);
+  if (inChoices.outputItem) {
+    inImage->SetOutItemID(inChoices.outputItem, false);
+    // The swap can only be toggled, so the image's own state decides whether to do it.
+    if ((inImage->GetOutputSwapMode() != 0) != (inChoices.outputSwap != 0))
+      inImage->SwapOutputItemWH();
+  }
+  if (inChoices.inputResolution) inImage->SetInputResolution(inChoices.inputResolution);
+  // As in TakeOutputChoices, the active scale comes first and is active again at the end.
+  for (UInt32 scale : inChoices.scales) {
+    inImage->SetScale(scale);
+    inImage->ScaleChange();
+  }
 }
 
 }  // namespace
@@ -324,7 +372,8 @@
 }
 
 // Loads the preview again with the zoom mode cleared, then puts the settings from the capability
-// store onto the image and the view, since a loaded image need not match them.
+// store onto the image and the view, since a loaded image need not match them. The output choices
+// are not read from the store here: they are taken from the zoomed image before it is replaced.
 void CVellumixUI::DoUndo() {
   if (mMainView) mMainView->ResetZoom(true);
   SetViewState(EViewState(0));
@@ -332,7 +381,10 @@
 
   // The automatic-tone tables survive the reload when there is room for them.
   Ptr tables = nullptr;
+  // The output choices need no block of their own and survive in any case.
+  SOutputChoices choices;
   if (mZoomMode && mPreviewImage) {
+    choices = TakeOutputChoices(mPreviewImage);
     // NewPtr returns null when memory is short; the reload then goes on without the old tables.
     // The block belongs to this method, so the copies do not depend on the image outliving the
     // reload.
@@ -373,6 +425,8 @@
     mPreviewImage->SetThreshold(SInt32(CCapMgr::GetCapValue(ICAP_THRESHOLD, TWTY_UINT32)), false);
     mPreviewImage->SetGERCC(EGercC(CapNowU32(kCapGercC)), false, true);
     mPreviewImage->EnableRefresh();
+    // Before the view gets the image, so that whoever reacts to it finds the choices in place.
+    PutOutputChoices(choices, mPreviewImage);
     if (mMainView) mMainView->SetImage(mPreviewImage);
     mPreviewImage->SetUnits(long(CapNowU32(kCapCustomUnits)));
     if (CAdvTone* tone = mPageAdvanced ? mPageAdvanced->GetAdvTone() : nullptr) {
